When the option checks refuse a run because a source is named on the target diskette by its drive letter, or because the piece path would be too long, the user gets only the general message. With several sources, nothing says which one is at fault. A path stop does not say which folder or name is too long, what the limit is, or what would help. These stops should also give their cause and a remedy on standard error, as the refusal of /c on a hard disk already does. What is refused, and with which message, must stay the same.

The option checks in reconcile_options end the run through fatal_stop, and how much the user learns depends on which check fires. The refusal of /c on a hard disk first builds a line and hands it to platform::note_failure_text, and the fatal stop then reports that line on standard error. The stop for a source whose drive letter equals target[0] notes nothing, and neither do the stops with MSG_ERR_PATH_TOO_LONG. In those cases the user sees a general message and has to guess the cause.

The drive letter case is the odd one, because the check right after it does better. platform::lies_on_medium notes the failure itself when it returns true, so a source found on the diskette by identity is explained. A source that is plainly named through the letter stops one line earlier, before that call, and is not. A run can have up to four sources, so the missing name matters.

The path stops have four different causes behind one message. The current folder may not fit its field at all, or it may fit there but not behind the drive in target. The name may not fit behind the folder, or the finished piece path may leave no room for the point and three digits. The remedy differs too: sometimes a shorter name is enough, and sometimes only another folder helps.

I want to keep every condition as it is and only supply the cause before the stop. A small local helper, stop_with_reason, takes the message id, a pattern and its arguments, fills a bounded line with append_formatted, notes it and calls fatal_stop. It is [[noreturn]] like fatal_stop, so the control flow after each check stays the same. The formatting functions come from console/format.h, which is the project's own way to put figures and texts into a bounded field.

I considered noting the overlong folder inside current_directory, where the full text is still in a buffer. That function is declared in the header, though, and another caller might carry on after the code kFilenameExceedsRange. The first noted failure is the one kept, so a note left behind there could later be reported for an unrelated stop. I prefer to note the cause only where the run certainly ends, and to accept that this one line cannot quote the folder, only the limit of 79 characters.

The other alternative is note_failure_reason, which takes a subject, an operation and a reason. These stops have no failed operation behind them, only a conflict between what was typed and where the run started. note_failure_text is meant for exactly that, and the /c stop already uses it. I move that stop onto the helper as well, with its wording unchanged, so that the function has a single way of stopping with a cause.

The hint needs some care. Telling the user to give a shorter name with /t: is wrong if the folder is so deep that no name fits. A piece path needs at least one character for the name and four for the number, so shorter_path_hint compares the folder's length plus five with PathText::kCapacity. If the sum is above 79, the hint is to start from a folder nearer the root; otherwise it is /t:. A folder path of 74 characters still gets the /t: hint, and one of 75 gets the folder hint.

Take the source A:NOTES.TXT with the target A:. The second character of the name is a colon, so drive is 'A', which equals target[0]. Today fatal_stop(MSG_ERR_SAME_FLOPPY) runs with nothing noted by this check. With the change the same message is followed on standard error by "A:NOTES.TXT: this source is on A:, where the pieces go; copy it to another drive or name another target", behind the program's usual prefix.

For the path, take a current folder of 65 characters on C: and the source REPORT1.C. The target becomes 3 + 65 + 1 = 69 characters, and the name brings the path to 78, which fits. Without its extension the path has 76 characters, and 76 + 4 = 80 is above 79, so the run stops both today and afterwards. The new line quotes the path and says that it has 76 characters, needs 4 more for the number, and that at most 79 fit. Since 69 + 5 is only 74, it suggests /t:.

The length of the target folder has to be computed before the two append calls, because a failed append leaves the text cut at the field's end. With a current folder of 77 characters the sum is 3 + 77 + 1 = 81, while target itself would hold only 79 characters after the failure. The line for that stop therefore quotes job.answer, which is still whole, and the computed figure.

The note line itself must not lose its end, since the remedy stands there. A source name has at most 255 characters and a target path at most 79, so a field of 512 leaves ample room for both and the words around them. Control bytes in a source name are written as \xNN by the note, so the report stays one line. One thing still has to be checked: if the query for the current folder fails with another code and the platform has noted that failure, the earlier note would probably win over a later path note.

Tests should pin the standard error line for a source named by the target's letter, ideally as the second of two sources, so that the right name is shown. For the paths, I would test a piece path of 75 characters, which passes, and one of 76, which stops with the figures above. Folder paths of 74 and 75 characters, each with a name that does not fit, pin the two hints. The /c refusal deserves a check that its line is the same as before, and each stop should still show its present message.

@@ -1,4 +1,8 @@
 #include "run/reconcile.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/digits.h"
 #include "console/fatal.h"
@@ -10,6 +14,34 @@
 #include "split/naming.h"
 
 namespace morvaxel {
+
+namespace {
+
+// The point and three digits that every piece adds to the piece path.
+constexpr std::size_t kNumberLength = 4;
+
+constexpr std::string_view kFolderHint = "start from a folder nearer the root";
+constexpr std::string_view kNameHint = "give a shorter name with /t:";
+
+// What shortens a piece path in `folder`: another name, unless the folder
+// leaves no room even for a name of one character and its number.
+std::string_view shorter_path_hint(std::string_view folder) {
+  return folder.size() + 1 + kNumberLength > PathText::kCapacity ? kFolderHint
+                                                                 : kNameHint;
+}
+
+// Ends the run with the message `id`, after noting the cause for the report
+// on standard error: `pattern` with `args` filled in.
+[[noreturn]] void stop_with_reason(MessageId id, std::string_view pattern,
+                                   std::initializer_list<FormatArg> args) {
+  // Room for the longest source name, a target path and the words.
+  BoundedText<512> line;
+  append_formatted(line, pattern, args.begin(), args.size());
+  platform::note_failure_text(line.view());
+  fatal_stop(id);
+}
+
+}  // namespace
 
 int current_directory(BoundedText<kPathWidth>& out) {
   // Asked with a wide buffer so that a deep folder is told apart from a
@@ -57,7 +89,12 @@
     std::string_view name = job.sources[i].view();
     char drive =
         name.size() > 1 && name[1] == ':' ? name[0] : job.current_drive;
-    if (drive == target[0]) fatal_stop(MSG_ERR_SAME_FLOPPY);
+    if (drive == target[0]) {
+      stop_with_reason(MSG_ERR_SAME_FLOPPY,
+                       "%s: this source is on %s, where the pieces go; "
+                       "copy it to another drive or name another target",
+                       {arg_text(name), arg_text(target.view().substr(0, 2))});
+    }
     if (platform::lies_on_medium(source, drive_number(target[0]))) {
       fatal_stop(MSG_ERR_SAME_FLOPPY);
     }
@@ -85,12 +122,10 @@
   }
 
   if (options.clear_target != 0 && job.is_floppy == 0) {
-    BoundedText<96> line;
-    line.assign("/c: only diskettes (A:, B:) are erased, and the target is ");
-    line.append(target.view().substr(0, 2));
-    line.append("; see morvaxel --help");
-    platform::note_failure_text(line.view());
-    fatal_stop(MSG_ERR_CLEAR_HARD);
+    stop_with_reason(MSG_ERR_CLEAR_HARD,
+                     "/c: only diskettes (A:, B:) are erased, and the target "
+                     "is %s; see morvaxel --help",
+                     {arg_text(target.view().substr(0, 2))});
   }
 
   if (!options.volume_label.empty() && check_volume_label(options) != 0) {
@@ -99,10 +134,23 @@
 
   if (job.is_floppy == 0) {
     int code = current_directory(job.answer);
-    if (code == kFilenameExceedsRange) fatal_stop(MSG_ERR_PATH_TOO_LONG);
+    if (code == kFilenameExceedsRange) {
+      stop_with_reason(MSG_ERR_PATH_TOO_LONG,
+                       "the current folder is longer than the %lu characters "
+                       "a piece path may have; %s",
+                       {arg_unsigned(PathText::kCapacity),
+                        arg_text(kFolderHint)});
+    }
     if (code == 0 && !job.answer.empty()) {
+      // Reckoned first: an append that fails leaves the path cut.
+      std::size_t needed = target.size() + job.answer.size() + 1;
       if (!target.append(job.answer.view()) || !target.append('\\')) {
-        fatal_stop(MSG_ERR_PATH_TOO_LONG);
+        stop_with_reason(MSG_ERR_PATH_TOO_LONG,
+                         "%s: this current folder makes a target folder of "
+                         "%lu characters, but at most %lu fit; %s",
+                         {arg_text(job.answer.view()), arg_unsigned(needed),
+                          arg_unsigned(PathText::kCapacity),
+                          arg_text(kFolderHint)});
       }
     }
   }
@@ -111,13 +159,25 @@
                               ? job.sources[0].view()
                               : options.target_name.view();
   if (!build_target_name(target.view(), base, job.piece_path)) {
-    fatal_stop(MSG_ERR_PATH_TOO_LONG);
+    stop_with_reason(MSG_ERR_PATH_TOO_LONG,
+                     "%s: with this name in %s the piece path passes %lu "
+                     "characters; %s",
+                     {arg_text(base), arg_text(target.view()),
+                      arg_unsigned(PathText::kCapacity),
+                      arg_text(shorter_path_hint(target.view()))});
   }
   strip_extension(job.piece_path);
   // Every piece adds a point and three digits; a set path that leaves no
   // room for them is refused before anything is written.
-  if (job.piece_path.size() + 4 > PathText::kCapacity) {
-    fatal_stop(MSG_ERR_PATH_TOO_LONG);
+  if (job.piece_path.size() + kNumberLength > PathText::kCapacity) {
+    stop_with_reason(MSG_ERR_PATH_TOO_LONG,
+                     "%s: this piece path has %lu characters and needs %lu "
+                     "more for the number, but at most %lu fit; %s",
+                     {arg_text(job.piece_path.view()),
+                      arg_unsigned(job.piece_path.size()),
+                      arg_unsigned(kNumberLength),
+                      arg_unsigned(PathText::kCapacity),
+                      arg_text(shorter_path_hint(target.view()))});
   }
 }
 
